`vexlor-cli help list` prints the entire help text and ignores the word `list`, and `vexlor-cli help lsit` does the same with status 0, so the typo goes unnoticed. A mistyped command is reported as unknown without saying which command was probably meant.

Please let `help`, `--help` and `-h` take command names and show just those commands' entries, noting which of them run in vexlor-cli-gui. A name that is not a command should be an error with status 2. Unknown-command errors should suggest a closely spelled command when there is one. Without names, help stays the full text, which should mention the new form.

`Main` takes `argv[1]` as the command name and compares it with `--help`, `-h` and `help`. On a match it calls `PrintHelp` and returns `FinishOutput(0)`. Nothing in that branch looks at `argv[2]` or later, so anything typed after the help word is dropped silently. The table already holds one synopsis per command, but the only way to read it is in full, between the usage line and the notes about paths.

The other half of the problem is the end of `Main`. A name that matches no entry gets the line "unknown command '%s' (see vexlor-cli --help)" and status `kBadArguments`. That is correct, but it sends someone who swapped two letters off to search the whole table. Both cases concern a user who knows roughly which command they want, and both are answered from the same table, so I handle them together and let them share one error path.

For the help side I want a function that takes the remaining arguments as `Args` and returns a status, which `Main` passes to `FinishOutput` as it does today. With no names it prints the full text. With names it prints one table row for each, in the order given. The row format `"  %-10s %s\n"` moves into a small `PrintCommand`, so that the full help and the help for one command cannot drift apart.

I considered making `COMMAND --help` work as well, but I decide against it. Everything after the command name belongs to the runner, and a runner may already give `--help` a meaning of its own; that would have to be checked command by command. Extending the three help words takes nothing away from any runner, because `Main` handles them before it searches the table.

The per-command answer should need neither a runner nor the GUI program. `Command` carries `usesGui`, and `run` is null for a command that only vexlor-cli-gui has, so the help code must not touch `run` at all. It can still say something useful: when `usesGui` is set, a second line says that the command runs in vexlor-cli-gui. This tells the user in advance which program must be present, and it holds in both programs, since `src/cli/main.cpp` passes a null `GuiSupport` and `src/cli/gui/main.cpp` passes a real one.

A help word can itself appear as a topic, as in `help help` or `--help -h`. Today that prints the full text with status 0. If topics were only looked up in the table, `help help` would probably become an unknown command, which would be silly. I therefore put the three-way comparison into `IsHelpWord`, use it both in `Main` and for topics, and print the full text for such a topic.

If several names are given and one is wrong, I do not stop at the first mistake. The good names still get their rows on stdout, each wrong one gets its own line on stderr, and the final status is 2. `FinishOutput` receives that 2; its comment says that a command which failed already has told its reason, so the status should survive the output check. When every name is good, the status is 0 and the output check still decides whether the text was really written.

For the suggestion I need a measure of closeness. Prefix matching is simpler, but it misses the most common slips, which are swapped, doubled or wrong letters. Plain edit distance counts a swap as two changes, so it would need a looser limit to catch "lsit", and a looser limit invites silly guesses for short names. I therefore count a swap of neighbouring characters as one slip, which requires the distance rows for the two previous lengths, so three rows in total. The command names are short, so the cost does not matter on an error path.

The limit grows with the typed name: one slip is allowed for every three characters, rounded down. `ClosestCommand` starts with `fewest` at `name.size() / 3 + 1` and accepts only a strictly smaller count. A name of one or two characters therefore never gets a suggestion, three to five characters allow one slip, and six to eight allow two. An empty name allows none. If two commands are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Take `vexlor-cli lsit`, assuming the table has `list`, as the message format described in `Messages.h` suggests. Now it prints "vexlor-cli: unknown command 'lsit' (see vexlor-cli --help)" and returns 2. Afterwards `SlipsBetween("lsit", "list")` is 1, the starting limit is 2, and, unless an earlier entry is just as close, the line ends with "; did you mean 'list'?". The status is still 2. For `frobnicate`, three slips are allowed, but `list` is at least six away because the lengths differ by six, so that entry cannot be suggested.

Take `vexlor-cli help lsit` next. At present it prints the full help on stdout and returns 0 if the output is written, which hides the mistake from a script too. Afterwards stdout stays empty, stderr carries the same line as above, and the status is 2. `vexlor-cli help list` goes from the full text to the single row for `list`, plus the GUI line if that entry has `usesGui` set.

I append the suggestion to the existing message instead of rewording it. `Messages.h` promises one line on stderr per failure, so a second line would break that, and anything that matches the current wording still finds it at the start of the line. When no command is close, the line is exactly what it is now. The full help changes in one respect: a second usage line, `vexlor-cli help [COMMAND...]`, so that the form can be discovered. Any manual page that copies the usage text probably needs the same line, which I still have to check.

Tests should pin down the exit statuses first: 0 for `help` alone and for `help` with a known name, 2 for a mix of known and unknown names, with the known row still on stdout. They should check that `help help` gives the full text, and that a command with `usesGui` can be explained by the program without GUI support. For suggestions, one swapped pair, one missing letter, a two-letter name with no suggestion and a name far from everything cover the limit from both sides.

@@ -3,7 +3,8 @@
  * status. A command that needs the GUI is handed to another program when no GuiSupport was given;
  * otherwise an application object is made, message boxes are routed to stderr and the runner is
  * called. Its status then passes two checks, for errors the engine reported and for output that
- * did not get written, so a runner's 0 is not final.
+ * did not get written, so a runner's 0 is not final. Help, for all commands or for named ones, is
+ * answered here from the command table and needs neither a runner nor the GUI program.
  */
 #include "Start.h"
 
@@ -13,21 +14,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// One row of the command table, the same in the full help and in the help for named commands.
+void PrintCommand(const Command& c)
+{
+    std::printf("  %-10s %s\n", c.name, c.synopsis);
+}
+
 void PrintHelp()
 {
-    std::puts("usage: vexlor-cli COMMAND [OPTIONS] ARGUMENTS\n\ncommands:");
+    std::puts("usage: vexlor-cli COMMAND [OPTIONS] ARGUMENTS\n"
+              "       vexlor-cli help [COMMAND...]\n\ncommands:");
     for (const Command& c : AllCommands())
-        std::printf("  %-10s %s\n", c.name, c.synopsis);
+        PrintCommand(c);
     std::puts("\n"
               "Paths that start with a drive letter (C:\\dir\\file) are Windows paths; any other path is\n"
               "a host path (/dir/file, or relative to the working folder) and is translated. A host path\n"
@@ -36,6 +46,53 @@
               "Raw list cells and version items write backslash, tab, CR and LF as \\\\, \\t, \\r, \\n.\n"
               "\n"
               "Exit status: 0 done, 1 failed (a message on stderr names the path), 2 bad arguments.");
+}
+
+// How many typing slips separate a from b: a character too many, missing or wrong, or two
+// neighbours swapped ("lsit" for "list"), each counted as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // current[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the same rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The command probably meant by a mistyped name, the first in the table among equals; null when
+// none is close. One slip is allowed for every three characters typed.
+const Command* ClosestCommand(const std::string& name)
+{
+    const Command* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Command& c : AllCommands()) {
+        const std::size_t slips = SlipsBetween(name, c.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+int FailUnknownCommand(const std::string& name)
+{
+    const Command* closest = ClosestCommand(name);
+    const std::string hint = closest ? std::string("; did you mean '") + closest->name + "'?" : std::string();
+    std::fprintf(stderr, "vexlor-cli: unknown command '%s' (see vexlor-cli --help)%s\n", name.c_str(), hint.c_str());
+    return kBadArguments;
 }
 
 // Output that did not reach its file (a full disk, /dev/full, a closed pipe) fails the command;
@@ -92,6 +149,34 @@
     return kFailed;
 }
 
+bool IsHelpWord(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Help for the named commands, or the full text when none is named. An unknown name does not keep
+// the others from being explained, but makes the status 2.
+int PrintHelpOn(const Args& names)
+{
+    if (names.empty())
+        PrintHelp();
+    int status = 0;
+    const std::vector<Command>& all = AllCommands();
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Command& c) { return name == c.name; });
+        if (IsHelpWord(name)) {
+            PrintHelp();
+        } else if (found == all.end()) {
+            status = FailUnknownCommand(name);
+        } else {
+            PrintCommand(*found);
+            if (found->usesGui)
+                std::puts("             (runs in vexlor-cli-gui)");
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int Main(int argc, char** argv, const GuiSupport* gui)
@@ -103,10 +188,8 @@
         return FinishOutput(kBadArguments);
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp();
-        return FinishOutput(0);
-    }
+    if (IsHelpWord(name))
+        return FinishOutput(PrintHelpOn(Args(argv + 2, argv + argc)));
     for (const Command& c : AllCommands()) {
         if (name != c.name)
             continue;
@@ -129,8 +212,7 @@
             status = kFailed;
         return FinishOutput(status);
     }
-    std::fprintf(stderr, "vexlor-cli: unknown command '%s' (see vexlor-cli --help)\n", name.c_str());
-    return kBadArguments;
+    return FailUnknownCommand(name);
 }
 
 } // namespace cli
